The tone fills, two-colour rectangles and lines handle horizontal runs one pixel at a time. A fill tests the pattern bit of each pixel in the clipped rectangle, even where a pattern row is empty or completely set. The two-colour rectangle works out its four cell colours again for each row, and a horizontal line looks up its memory row again for each point. These calls draw fills, swatches and text, so the waste grows with the area. Make them handle such runs as runs, with exactly the same pixels and return values as today.

I start with pattern_fill, because the tone fills end up there. After clipping, it builds a rotating byte for each row, and then for each column it tests bit 0, tests the mask if there is one, perhaps writes the pixel, and rotates the byte. That is correct, but the cost depends only on the area of the rectangle and not on how much of it is drawn.

The pattern makes most of that work predictable. It repeats every four columns and every four rows, so one row of a fill is described completely by four bits. If those bits are all clear, the row needs nothing. If they are all set and there is no mask, the row is a memset. Otherwise the selected columns lie four apart, and the loop can step straight from one to the next.

A 16 by 16 fill at (0, 0) with the pattern word 0x0001 and no mask shows the difference. The present loop makes 256 bit tests to write 16 pixels. Only image rows 0, 4, 8 and 12 have a set bit, and in each of them only columns 0, 4, 8 and 12 are selected. With the new code the other twelve rows are skipped after one check of row_bits, and the four remaining rows take four writes each. The same 16 pixels get the colour.

The phase is what I must not get wrong. The present comment says that it comes from image coordinates, so that neighbouring fills join without a seam, and starting the step at the rectangle's corner would break that. So tone_span computes the first column of each cell as left + ((cell - left) & 3). Take left = 6, a width of 7 and row bits 0101. Cell 0 starts at column 8 and also reaches 12, while cell 2 starts at 6 and also reaches 10. The rotating byte selects the same columns 6, 8, 10 and 12.

With a mask I keep a single pass in column order and do not step by cell. A mask byte has to be read for each selected pixel anyway, so a memset is not possible. The pass still tests the pattern bit before the mask byte, as the loop does now, so mask bytes under clear cells are not read. Because each pixel's mask byte is read immediately before that pixel may be written, a mask that is the image itself also behaves as before. Masked fills still gain from skipping rows whose bits are all clear.

A pattern word of 0 can return before anything else happens, since no pixel can be selected. This makes the comment that clipping comes first slightly wrong, so I reword it to say that clipping comes before the loops. The reason it gives still holds, because both span helpers index the row without bounds tests of their own.

_LumoDrawRectangleEx has a different form of the same problem. It writes one of two colours to each pixel, so there are no pixels to skip, but it fills cell[4] again for each row although at most four different rows exist. It then stores single bytes through an index masked with 3. _LumoDrawLineEx already prepares a table of 16 finished colours for the same purpose. I give both calls one small type, ToneCells, which holds those 16 colours and is built once per call.

For the rectangle rows, repeat_cells turns the four colours once so that the first one belongs to column left, and then copies them in groups of four. With left = 6 and 7 columns, the group is cells 2, 3, 0, 1. One copy covers columns 6 to 9, and the tail writes cells 2, 3 and 0 into columns 10, 11 and 12. The present expression cell[(left + c) & 3] gives the same sequence. With a column count of 0, neither loop runs, so nothing is written, just as now.

The return value of _LumoDrawRectangleEx needs care, because the row count that it passes to clamp32 may be zero or negative. I leave the clip, the loop condition and the final return alone. A negative count still skips the loop and is still returned; building the colour table in that case costs a little and has no visible effect.

Both line calls walk the points and call any_row for each one, even when the whole line lies in one image row. After clipping, y1 == y2 identifies that case, and both ends are included, so the run covers the smaller x up to and including the larger x. A line from (9, 3) to (2, 3) is walked today as eight points from right to left, and becomes the span from 2 up to but not including 10. The drawing order changes, but each colour depends only on its position, so the image does not. A single-point line has equal rows too and becomes a span of one pixel.

I put that decision into draw_clipped_line, which takes one callable for a span and one for the colour at a point. _LumoDrawLine passes a memset and a constant, while _LumoDrawLineEx passes repeat_cells and a lookup in ToneCells. Other lines still go through WalkBresenham, so their shape cannot change. I considered advancing a row pointer by the stride inside the walk as well, but the walker reports points and not steps, so I would have to track the previous row or duplicate the algorithm. I do not think that is justified for lines with short runs.

Another possibility is to write a whole tone row into a temporary buffer and blend it into the image. That suits the two-colour rectangle, but the one-colour fills must leave pixels with clear bits alone, so they would need a read and a merge for each byte. Stepping to the set cells avoids reading the image at all. I also use int64_t for the columns in the span helpers, so that adding 4 near the right edge of an extremely wide image cannot overflow.

Callers should notice nothing but the speed. The shape tool draws a 16 by 16 swatch through _LumoDrawRectangleEx, the zoom editor fills blocks through _LumoFillRectEx, and the text tool uses the masked fills, so these results appear directly on screen. The exported signatures stay as they are, and the level and pattern conversions are still made in the same functions.

Tests should compare against a plain per-pixel reference built from TonePatternBit. For fills and two-colour rectangles, I would take the 17 levels, left edges 0 to 7 and widths 1 to 9, which covers each phase together with each tail length. The masked cases need a mask with mixed zero and non-zero bytes, and one run where the mask is the image itself. For lines, I would draw horizontal ones in both directions, a single point, and one that is cut at both sides, on a bottom-up and a top-down image. Pixels outside the expected run should be checked too, since a wrong end column is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // Tone patterns, fills, pixels, clipped lines and filled rectangles.
 #include "engine_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qlrules/bresenham.h"
@@ -24,11 +25,35 @@
     return x >= 0 && x < info->biWidth && y >= 0 && y < lumo::abs_height(info);
 }
 
+// Writes the colour into those columns from left up to, but not including, right whose bit is set
+// in row_bits; bit c belongs to the image columns with column & 3 == c.
+void tone_span(BYTE* row, int64_t left, int64_t right, BYTE colour, unsigned row_bits) {
+    if (row_bits == 0xF) {
+        std::memset(row + left, colour, static_cast<size_t>(right - left));
+        return;
+    }
+    for (int64_t cell = 0; cell < 4; ++cell) {
+        if (!((row_bits >> cell) & 1)) continue;
+        // Starts at the first column of this cell that is not before left: with left = 6, cell 1
+        // starts at column 9.
+        for (int64_t px = left + ((cell - left) & 3); px < right; px += 4) row[px] = colour;
+    }
+}
+
+// The same, but only where the mask byte is not 0 either. Goes through the columns in order and
+// reads each mask byte just before its pixel is written, so the mask may be the image itself.
+void masked_tone_span(BYTE* row, const BYTE* mask_row, int64_t left, int64_t right, BYTE colour, unsigned row_bits) {
+    for (int64_t px = left; px < right; ++px)
+        if (((row_bits >> (px & 3)) & 1) && mask_row[px]) row[px] = colour;
+}
+
 // Fills the clipped rectangle where the pattern bit is set and, with a mask,
 // the mask byte is not 0.
 void pattern_fill(LumoInfo info, LumoBits bits, int32_t x, int32_t y, int32_t width, int32_t height, BYTE colour,
                   uint16_t pattern, const BYTE* mask) {
-    // Clipping comes first because the loops below index the rows without further tests.
+    // A pattern without any set bit selects no pixel.
+    if (pattern == 0) return;
+    // Clipping comes before the loop because the spans index the rows without further tests.
     if (!lumo::clip_rect(info, x, y, width, height)) return;
     for (int32_t r = 0; r < height; ++r) {
         const int64_t image_y = static_cast<int64_t>(y) + r;
@@ -38,13 +63,13 @@
         const BYTE* mask_row = mask ? mask + (row - bits) : nullptr;
         // The phase comes from image coordinates, not from the rectangle's corner, so neighbouring
         // fills with one pattern join without a seam.
-        uint8_t rotating = qlrules::ToneByte(pattern, image_y, x);
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t px = x + c;
-            if ((rotating & 1) && (!mask_row || mask_row[px])) row[px] = colour;
-            // Must run for skipped pixels too, or bit 0 would no longer belong to the next column.
-            rotating = qlrules::RotateToneByte(rotating);
-        }
+        const unsigned row_bits = qlrules::TonePatternRow(pattern, image_y);
+        if (row_bits == 0) continue;
+        const int64_t right = static_cast<int64_t>(x) + width;
+        if (mask_row)
+            masked_tone_span(row, mask_row, x, right, colour, row_bits);
+        else
+            tone_span(row, x, right, colour, row_bits);
     }
 }
 
@@ -54,6 +79,50 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The finished colours of the 16 pattern cells, for the calls that write one of two colours to
+// every pixel. Built once per call, so the pattern is not consulted again while drawing.
+struct ToneCells {
+    BYTE cells[4][4];
+
+    ToneCells(uint16_t pattern, int32_t colour0, int32_t colour1) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                cells[y][x] = static_cast<BYTE>(qlrules::TonePatternBit(pattern, x, y) ? colour1 : colour0);
+    }
+
+    // The four colours of image row y; entry c belongs to the columns with column & 3 == c.
+    const BYTE* row(int64_t y) const { return cells[y & 3]; }
+    // The colour of image position (x, y): (10, 5) reads column 2 of row 1.
+    BYTE at(int64_t x, int64_t y) const { return cells[y & 3][x & 3]; }
+};
+
+// Repeats the four colours of a pattern row over the columns from left up to, but not including,
+// right.
+void repeat_cells(BYTE* row, int64_t left, int64_t right, const BYTE* cells) {
+    // Turned so that the first colour belongs to column left: a run starting at column 6 begins
+    // with cells[2].
+    BYTE group[4];
+    for (int i = 0; i < 4; ++i) group[i] = cells[(left + i) & 3];
+    int64_t px = left;
+    for (; right - px >= 4; px += 4) std::memcpy(row + px, group, 4);
+    for (int i = 0; px < right; ++px, ++i) row[px] = group[i];
+}
+
+// Draws a line whose ends are both inside the image, so nothing is tested here. A horizontal line
+// is handed to span(row, left, right) as one run, right not included; any other line is walked,
+// and each point takes the colour colour_at(x, y).
+template <typename Span, typename ColourAt>
+void draw_clipped_line(const BITMAPINFOHEADER* info, BYTE* bits, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       Span span, ColourAt colour_at) {
+    if (y1 == y2) {
+        const int64_t left = std::min(x1, x2), last = std::max(x1, x2);
+        span(any_row(info, bits, y1), left, last + 1);
+        return;
+    }
+    qlrules::WalkBresenham(x1, y1, x2, y2,
+                           [&](int64_t x, int64_t y) { any_row(info, bits, y)[x] = colour_at(x, y); });
 }
 
 }  // namespace
@@ -164,17 +233,10 @@
                                       int32_t height, int32_t colour0, int32_t colour1, int32_t level) {
     int64_t left = x, top = y, columns = width, rows = height;
     if (!lumo::clip_counting_rows(info, left, top, columns, rows)) return 0;
-    const uint16_t pattern = pattern_of_byte_level(level);
+    const ToneCells tone(pattern_of_byte_level(level), colour0, colour1);
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t image_y = top + r;
-        BYTE* row = any_row(info, bits, image_y);
-        // Colours of the four columns of this row.
-        BYTE cell[4];
-        for (int c = 0; c < 4; ++c)
-            cell[c] = static_cast<BYTE>(qlrules::TonePatternBit(pattern, c, image_y) ? colour1 : colour0);
-        // left is not negative after clipping, so the low two bits are the pattern column; a
-        // rectangle starting at column 6 begins with cell[2].
-        for (int64_t c = 0; c < columns; ++c) row[left + c] = cell[(left + c) & 3];
+        repeat_cells(any_row(info, bits, image_y), left, left + columns, tone.row(image_y));
     }
     return clamp32(rows);
 }
@@ -273,22 +335,23 @@
                                int32_t colour) {
     if (!_LumoClipLine(info, &x1, &y1, &x2, &y2)) return 0;
     const BYTE value = static_cast<BYTE>(colour);
-    // Both ends are inside after clipping, so the points walked between them are written without a
-    // test of their own.
-    qlrules::WalkBresenham(x1, y1, x2, y2, [&](int64_t x, int64_t y) { any_row(info, bits, y)[x] = value; });
+    draw_clipped_line(
+        info, bits, x1, y1, x2, y2,
+        [&](BYTE* row, int64_t left, int64_t right) {
+            std::memset(row + left, value, static_cast<size_t>(right - left));
+        },
+        [&](int64_t, int64_t) { return value; });
     return 1;
 }
 
 LUMO_API int32_t _LumoDrawLineEx(LumoInfo info, LumoBits bits, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                  int32_t colour0, int32_t colour1, int32_t level) {
     if (!_LumoClipLine(info, &x1, &y1, &x2, &y2)) return 0;
-    const uint16_t pattern = pattern_of_byte_level(level);
-    // Holds the finished colour for each pattern cell, row by row: entry 6 is column 2 of row 1,
-    // used for the point (10, 5).
-    BYTE table[16];
-    for (int i = 0; i < 16; ++i)
-        table[i] = static_cast<BYTE>(qlrules::TonePatternBit(pattern, i & 3, i >> 2) ? colour1 : colour0);
-    qlrules::WalkBresenham(x1, y1, x2, y2,
-                           [&](int64_t x, int64_t y) { any_row(info, bits, y)[x] = table[(y & 3) * 4 + (x & 3)]; });
-    return 1;
-}
+    const ToneCells tone(pattern_of_byte_level(level), colour0, colour1);
+    draw_clipped_line(
+        info, bits, x1, y1, x2, y2,
+        // Called for a horizontal line only, so y1 is the image row of the whole run.
+        [&](BYTE* row, int64_t left, int64_t right) { repeat_cells(row, left, right, tone.row(y1)); },
+        [&](int64_t x, int64_t y) { return tone.at(x, y); });
+    return 1;
+}
